While the ENTITIES section is written, a host's save progress hook gets the same percentage many times in a large drawing and no call at all in one with fewer than ten entities. SHAPEs that are dropped are not counted, so the percentage falls behind. Report a percentage only when it changes, count dropped SHAPEs, and finish a successfully written entity walk at its full share.

`countEntity` calls `progress` after every tenth counted entity, with `p.base` plus a quarter of the share done. The share is rounded down to a multiple of 5, so it has only 21 possible values, but the number of calls grows with the number of entities. Nothing remembers the last value, so the hook is called again with a number it already has. The opposite problem comes from the `% 10` test: a section with fewer than ten entities never reports, and one whose total is not a multiple of ten stops short of its end. There is also a counting gap in `ksDxfWriteEntityList`. A bad SHAPE leaves the loop body through `continue` before `countEntity` runs, although the total in `writeEntities` comes from `ksListCount` and includes that SHAPE.

I want to keep the existing scale and the check on every tenth entity, and add the last reported percentage to `EntityProgress`. A small function computes the percentage from a share and calls the hook only if the value differs from the last one. `writeEntities` uses the same function with a share of 100 once both lists are written, so the closing report follows the same rule and isn't sent twice. Simply reporting less often, say every hundred entities, would reduce the repeats in large drawings but make small ones worse. Dropping the modulo test would repeat values even more without the comparison, and with it would still do the division for each entity.

Take a base of 75 and 1000 writable entities. The present lines make 100 calls: 75 for the entities 10, 20, 30 and 40, then 76 from entity 50 on, and so on up to 100. The new lines make 21 calls, one per distinct value from 75 to 100, and the closing report is suppressed because 100 has already been sent. With 7 entities the present lines make no call, while the new ones make a single call with 100. With 20 entities of which 5 are dropped SHAPEs, the count now stops at 15 and the only report is 87; afterwards the count reaches 20 and the hook gets 87 and then 100.

The last percentage has to start at a value that no report can have, so `writeEntities` sets it to -1 for each section. If either list fails, there is no closing report, because the walk did not finish. Two empty spaces do get the closing report, since that section is complete as well. In BLOCKS the total stays 0, so counting a dropped SHAPE there returns at once and reports nothing. The null test for the hook stays in `progress`, and notice 95 is still given for each dropped SHAPE.

A test should install a save progress hook and record its values during the ENTITIES section. It should check that the values strictly increase and end at the base plus 25 for a large drawing, a drawing with fewer than ten entities, and one with dropped SHAPEs. Other parts of the save may use the same hook, so the test should probably look only at the values from this section.

@@ -35,10 +35,23 @@
     uint32_t total;
     uint32_t done;
     int16_t base;
+    int16_t reported;  // the last percentage given to the hook; -1 before the first
 };
 EntityProgress entityProgress{};
 
-// Every 10 entities: the base plus a quarter of the share done, in steps
+// The base plus a quarter of the share done (0 to 100), given to the hook
+// only when it differs from the last one given.
+void reportShare(uint32_t share)
+{
+    EntityProgress& p = entityProgress;
+    const auto percent = static_cast<int16_t>(p.base + share / 4);
+    if (percent == p.reported)
+        return;
+    p.reported = percent;
+    progress(percent);
+}
+
+// Every 10 entities, the dropped ones included: the share done, in steps
 // of 5 and not above 100.
 void countEntity()
 {
@@ -46,7 +59,7 @@
     if (p.total == 0 || ++p.done % 10 != 0)
         return;
     const uint32_t share = std::min<uint32_t>(100, static_cast<uint32_t>(uint64_t{p.done} * 100 / p.total)) / 5 * 5;
-    progress(static_cast<int16_t>(p.base + share / 4));
+    reportShare(share);
 }
 
 // A SHAPE whose number a file can't hold (above 254).
@@ -72,9 +85,12 @@
 {
     if (!ksDxfWriteText(target, 0, "SECTION") || !ksDxfWriteText(target, 2, "ENTITIES"))
         return 0;
-    entityProgress = {ksListCount(source->paperEntities) + ksListCount(source->modelEntities), 0, base};
+    entityProgress = {ksListCount(source->paperEntities) + ksListCount(source->modelEntities), 0, base, -1};
     const int16_t written = ksDxfWriteEntityList(source, target, source->paperEntities, header, body) &&
                             ksDxfWriteEntityList(source, target, source->modelEntities, header, body);
+    // The count reports at every tenth entity only: the end is told here.
+    if (written)
+        reportShare(100);
     entityProgress = {};
     return written && ksDxfSectionEnd(target);
 }
@@ -139,6 +155,7 @@
         if (isBadShape(*header, body)) {
             if (ksG->writeNotice)
                 ksG->writeNotice(95);
+            countEntity();  // it is in the total
             continue;
         }
         renameBlockEntity(target, *header, body);
